When reading a node's accounts fails in the account navigator, the node is still treated as read. The message box appears once, then the expand marker disappears and the branch looks like an account with no sub-accounts until the tree is rebuilt. A short database fault can so hide a whole category. A node whose read failed should close, keep its marker, show a warning icon with the reason as its tooltip, and be read again at the next click or expansion. A node opened while there is no connection should close too.

The fault sits in the order of steps in LoadNavigatorChildren. It sets kLoadedRole to true before it calls ListAccountChildren, and nothing takes that mark back when a DbError arrives. The catch block only shows FailureText(e), and then control falls through to the same two closing statements that a successful read reaches.

Those two statements make the damage visible. The policy DontShowIndicatorWhenChildless removes the arrow because no child was added, and setExpanded receives false because childCount() is 0. A node whose read failed therefore ends in exactly the state of an account that really has no sub-accounts. The guard at the top then returns on every later click, because kLoadedRole is true.

Take the category node "1", opened through its marker while ListAccountChildren throws a DbError with the message "no such table: BM_KM". Under the present lines the box appears, kLoadedRole stays true, the arrow goes and the node is closed. Once the database is in order again, a click on the node returns at the guard without a query. With the new lines the same failure leaves kLoadedRole false and the policy at ShowIndicator, so the next click reads the category and fills it.

The smallest repair would be to reset the mark in the catch block and leave everything else alone. That is not enough, because the policy change below the try block would still remove the arrow, so the marker could no longer be used to open the node. The mark and the indicator policy have to change together. I therefore put each pairing in one helper: MarkUnread sets the mark to false and forces the arrow, while MarkLoaded sets the mark to true and lets the arrow depend on real children.

A node that is merely put back to unread looks the same as one that nobody has opened yet. After the message box is dismissed, the user has no trace of which branch failed, and the reason is gone. MarkFailed therefore builds on MarkUnread and adds the style's standard warning icon and the reason as the tooltip. MarkLoaded clears both, so a successful second read removes the warning. I take the icon from QApplication::style() rather than from the item's tree, so the helper does not depend on treeWidget() returning a widget.

The failed node also has to be closed, and this matters more than it seems. When the read is started by the marker, the node is already expanded by the time itemExpanded arrives. If it stayed expanded with nothing under it, the next press on the marker would only collapse it, and a second press would be needed to try again. Calling setExpanded(false) in MarkFailed makes the next press an expansion, which fires the signal that starts the read.

The same reasoning applies to a null connection. Today the guard returns before touching the node, so a node opened through its marker stays open and empty, although it is still unmarked. I split the guard for this reason: a missing item, existing children or the loaded mark return first, and only then does a null db close the node. This order is important, because a node that already has its accounts must not collapse just because the connection is gone at that moment. No message and no warning icon appear in the null case, since no read was attempted.

Setting the mark after the read instead of before it needs a check for re-entry. The final setExpanded can emit itemExpanded and so call LoadNavigatorChildren again, but by then MarkLoaded has run, and a node that expands there has children as well. ListAccountChildren is probably a plain synchronous call that handles no window events, so I see no need for a third state that means a read is in progress. Childless accounts still get the mark on success, which keeps their later clicks from querying again.

The guard on childCount() could block a retry if a failure left some children behind. ListAccountChildren returns a complete RowSet before the loop creates its first item, and the loop only takes texts from that RowSet. A DbError should therefore arrive while the node is still empty, and I can leave the loop inside the try block. Its only change is that each child is now prepared through MarkUnread.

In the catch block I compute the reason once, settle the node, and call ShowMessageBox last. At present the box comes first and the node is changed after it closes. The box is probably modal and runs its own event loop, so it is safer that nothing in the function uses item afterwards. The text in the box is the same FailureText(e) as before, and the tooltip repeats it. A read that fails again shows its box again, which is right because the user asked for another attempt.

Both ledger windows, ZW_KMYEBForm and ZW_ZZForm, connect the tree through LoadNavigatorOnOpen with a function that returns env().db, so they gain the retry without any change. The root keeps its loaded mark through MarkLoaded, and its indicator policy there is the one a QTreeWidgetItem has by default. The category nodes go through MarkUnread, which forces the arrow as the present line does.

A test should let the first read of a category fail and the second succeed. After the failure it should find one message, no children, the ShowIndicator policy, a collapsed node, and a tooltip equal to the message text. After the second opening it should find the children, an expanded node, a null icon and an empty tooltip. Two further cases are worth pinning down: a null connection closes an opened, unread node and leaves a filled one open, and a childless account loses its arrow after a successful read and is not queried again.

@@ -3,7 +3,9 @@
  * MakeAccountNavigator creates the category nodes with an expand marker but no children;
  * LoadNavigatorOnOpen ties clicks and expansion to LoadNavigatorChildren, which reads the accounts
  * under the node's id. The code, id, loaded and category marks live in the item data, so no state
- * is kept outside the tree.
+ * is kept outside the tree. A node whose read fails is closed and stays unread: it keeps its
+ * expand marker, carries a warning icon with the reason as its tooltip, and is read again at the
+ * next click or expansion.
  */
 #include "ui/ledger/AccountNavigator.h"
 
@@ -12,6 +14,9 @@
 #include "services/FailureReason.h"
 #include "sql/Connection.h"
 
+#include <QApplication>
+#include <QIcon>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace meddesk {
@@ -22,6 +27,34 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kLoadedRole = Qt::UserRole + 2;
 constexpr int kCategoryRole = Qt::UserRole + 3;
+
+// A node whose children are still to be read: the expand marker is forced, as nobody knows yet
+// whether there are any.
+void MarkUnread(QTreeWidgetItem *item)
+{
+    item->setData(0, kLoadedRole, false);
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+// A node that needs no read any more: the arrow shows only if it has children, and the warning of
+// an earlier failed read goes.
+void MarkLoaded(QTreeWidgetItem *item)
+{
+    item->setData(0, kLoadedRole, true);
+    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    item->setIcon(0, QIcon());
+    item->setToolTip(0, QString());
+}
+
+// A node whose read failed: still unread, with the reason at hand. It is closed, so that the next
+// press on its marker expands it and reads again.
+void MarkFailed(QTreeWidgetItem *item, const QString &reason)
+{
+    MarkUnread(item);
+    item->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(0, reason);
+    item->setExpanded(false);
+}
 
 } // namespace
 
@@ -42,7 +75,7 @@
         root->setData(0, kCategoryRole, true);
         // The root carries no id to read by and gets its categories right below, so it counts as
         // loaded.
-        root->setData(0, kLoadedRole, true);
+        MarkLoaded(root);
     }
     for (const AccountCategory &c : AccountCategories()) {
         const QString caption = c.number + u'.' + c.name + QStringLiteral("科目");
@@ -50,7 +83,7 @@
         node->setData(0, kCodeRole, c.number);
         node->setData(0, kIdRole, c.number);
         node->setData(0, kCategoryRole, true);
-        node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        MarkUnread(node);
     }
     if (root) {
         root->setExpanded(true);
@@ -60,7 +93,8 @@
 }
 
 // db is called at each click or expansion, so the connection is the one current at that moment. A
-// null one leaves the node unmarked, and a later click can still load it.
+// null one or a failed read leaves the node closed and unread, and a later click or expansion can
+// still load it.
 void LoadNavigatorOnOpen(QTreeWidget *tree, std::function<Connection *()> db)
 {
     auto load = [db](QTreeWidgetItem *item) { LoadNavigatorChildren(db(), item); };
@@ -80,25 +114,31 @@
 
 void LoadNavigatorChildren(Connection *db, QTreeWidgetItem *item)
 {
-    if (!db || !item || item->childCount() > 0 || item->data(0, kLoadedRole).toBool())
+    if (!item || item->childCount() > 0 || item->data(0, kLoadedRole).toBool())
         return;
-    // Childless accounts need this mark: their childCount() stays 0, and without it each click
-    // would query again.
-    item->setData(0, kLoadedRole, true);
+    if (!db) {
+        // Left open and empty, the node would need two presses on its marker to be tried again.
+        item->setExpanded(false);
+        return;
+    }
     try {
         const RowSet children = ListAccountChildren(*db, item->data(0, kIdRole).toString());
         for (int r = 0; r < children.rowCount(); ++r) {
             auto *child = new QTreeWidgetItem(item, {children.text(r, u"BM") + u'.' + children.text(r, u"MC")});
             child->setData(0, kCodeRole, children.text(r, u"BM"));
             child->setData(0, kIdRole, children.text(r, u"ID"));
-            child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            MarkUnread(child);
         }
     } catch (const DbError &e) {
-        ShowMessageBox(FailureText(e));
+        const QString reason = FailureText(e);
+        MarkFailed(item, reason);
+        // The box comes last: nothing here touches the node once it is open.
+        ShowMessageBox(reason);
+        return;
     }
-    // Drops the forced marker: from here the arrow shows only if children were found, and a
-    // childless node is not left expanded.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // Childless accounts need this mark: their childCount() stays 0, and without it each click
+    // would query again. A childless node is not left expanded either.
+    MarkLoaded(item);
     item->setExpanded(item->childCount() > 0);
 }
 
